The tests for `hint` and `explain` repeat the same steps by hand. Each test makes a folder just to run a puzzle in it, compares exit code and standard output separately, and attaches different details to a failure. When the malformed file gives the wrong exit code, the message does not even say which command ran. The unsolvable two-by-two puzzle is also typed out twice. Please remove this repetition, so that a failed comparison of exit code and standard output also shows standard error, and a failure inside a loop names its case or command. Keep every existing expectation.

`RunOn` takes a `TempFolder` from its caller, writes the text to `puzzle.vdk` in it and runs the command on that path. Its comment has to warn that a second call with the same folder would replace the first puzzle. The hint loop and both explain tests construct a folder and hand it straight to `RunOn`, with no other use for it. So the parameter gives these callers nothing, and the warning describes a trap that exists only because of the parameter.

The second repetition is the pair of checks after each run. The hint loop compares `run.out` and `run.exit_code`, the two explain tests do the same in the opposite order, and the malformed file is checked for exit code 2 and empty output. It is one question each time, but the failure messages differ. The hint loop streams `run.err` only with the exit code, the first explain test does likewise, and the stuck-puzzle test streams nothing at all.

The malformed-file case shows why this matters. Suppose `explain` returned 1 for the text `3\nthree\n`. Today `EXPECT_EQ(bad.exit_code, 2)` reports 1 against 2 and stops there. The loop runs both `hint` and `explain`, so the reader cannot tell which one went wrong, and whatever the program wrote to standard error is lost with the folder. With the new lines the same failure carries the trace `explain` and the text of standard error. When the program behaves, both forms pass on exit code 2 and an empty `out`.

The folder therefore belongs inside `RunOn`. This is safe because `RunVardekoCli` waits for the process and reads both output files into the strings of `CliOutput` before it returns, so nothing in the result refers to the folder once it has been removed. Each call then has its own `puzzle.vdk`, and no call can overwrite the puzzle of another. The warning in the comment goes away, and a short remark that the output outlives the folder takes its place.

For the pair of checks I want a small function, `ExpectRun`, that takes the finished run, the exit code and the whole expected standard output. It streams `run.err` with both comparisons, because a wrong output is as likely to be explained there as a wrong exit code. It takes a `CliOutput` and does not run the command itself, since the stuck-puzzle test still has to compare `run.err` afterwards. Folding standard error into the function as a fourth expectation would be a mistake: the hint cases make no claim about it today, and I have no grounds in these lines for adding one.

One cost of such a function is that googletest reports the failure at the line inside `ExpectRun`, not at the caller. For the two explain tests that is harmless, as the test name identifies the only call. In the loops it is not enough, so the hint loop sets `SCOPED_TRACE(test.name)` and the command loop sets `SCOPED_TRACE(command)`. That also replaces the names that are streamed by hand today, and it covers the checks on the missing file, which currently do not state the command as such.

The puzzle `2\n2\n1-\n-1\n` is written out in the hint table and again in the stuck-puzzle test. It is the same grid seen from two sides: `hint` must print `This puzzle has no solution.` and exit with 1, while `explain` must print two water steps, then `stuck levels=1 steps=2`, and exit with 1 as well. Giving it the name `kNoSolution` beside `kPuzzle` makes that link explicit. The inputs and expected texts are identical before and after, so both checks give the same verdict as now.

The test for bad use keeps a folder of its own, because it needs paths to files that do not exist. There the path of `missing.vdk` is built twice, once for the run and once for the search in `missing.err`, and one variable can serve both. The expected usage line depends only on `command`, so it can be built once per command instead of once per argument list. For `hint` it is still `vardeko-cli: usage: vardeko-cli hint FILE` followed by a newline.

The malformed file no longer needs its own `WriteBytes` call, since `RunOn` already writes a text and runs a command on it. The only difference is that the file is called `puzzle.vdk` instead of `bad.vdk`, and that it is written anew for each command. No check looks at that name: the present lines ask only for exit code 2 and nothing on standard output. An empty expected string in `ExpectRun` says the same as `bad.out.empty()`, and on failure it prints the unexpected text instead of just reporting false.

I considered putting the usage and missing-file cases through `ExpectRun` too. That would require their standard output to be empty, which the present checks do not claim. It is probably true, but this work is about repetition and not about new promises from the program, so those cases keep their own checks on the exit code and on standard error. I also leave the two explain tests separate, because the comments above them explain different things and a table would force those together.

No new test is called for, as the tests themselves are the subject. What has to hold is that each expected exit code, output text and error text survives unchanged: the five hint cases, the seven steps and verdict for `kPuzzle`, the stuck puzzle with its message on standard error, and the bad uses for both commands. To see the new messages, it is enough to alter one expected value locally and read what the failure prints.

@@ -15,16 +15,28 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-// Writes the text to a fixed name in the folder and runs the command on it, so a second call with
-// the same folder would replace the first puzzle.
-CliOutput RunOn(const TempFolder& folder, const std::string& command, const std::string& text) {
+// Writes the text to a file in a folder of its own and runs the command on it. The folder is gone
+// when this returns, but CliOutput holds what was printed as strings.
+CliOutput RunOn(const std::string& command, const std::string& text) {
+  TempFolder folder;
   const std::string path = folder.File("puzzle.vdk");
   WriteBytes(path, text);
   return RunVardekoCli(folder, {command, path});
 }
 
+// Checks the exit code and the whole of standard output. Standard error is shown with a failure,
+// because it usually holds the reason for an unexpected result. A failure is reported at these
+// lines, so a caller in a loop sets a SCOPED_TRACE to tell the rounds apart.
+void ExpectRun(const CliOutput& run, int exit_code, const std::string& out) {
+  EXPECT_EQ(run.exit_code, exit_code) << run.err;
+  EXPECT_EQ(run.out, out) << run.err;
+}
+
 // 4 . . / . . . / 1 . .: one solution, 4oo / ~~o / 1~~.
 const std::string kPuzzle = "3\n3\n4--\n---\n1--\n";
+
+// 1 . / . 1: no solution.
+const std::string kNoSolution = "2\n2\n1-\n-1\n";
 
 TEST(HintCommand, PrintsTheLineAndTheSentence) {
   struct Case {
@@ -46,13 +58,11 @@
       {"a solved progress", kPuzzle + "progress\n4%%\n**%\n1**\n", "solved\n", 0},
       {"several solutions", "1\n3\n-2-\n",
        "This puzzle has more than one solution. Row 1, column 1 can be land or water.\n", 1},
-      {"no solution", "2\n2\n1-\n-1\n", "This puzzle has no solution.\n", 1},
+      {"no solution", kNoSolution, "This puzzle has no solution.\n", 1},
   };
   for (const Case& test : cases) {
-    TempFolder folder;
-    const CliOutput run = RunOn(folder, "hint", test.file);
-    EXPECT_EQ(run.out, test.out) << test.name;
-    EXPECT_EQ(run.exit_code, test.exit_code) << test.name << "\n" << run.err;
+    SCOPED_TRACE(test.name);
+    ExpectRun(RunOn("hint", test.file), test.exit_code, test.out);
   }
 }
 
@@ -61,10 +71,7 @@
 // an easier rule apply at (2,3). In the verdict, levels is the hardest level used and steps is the
 // number of lines.
 TEST(ExplainCommand, PrintsEveryStepThenTheVerdict) {
-  TempFolder folder;
-  const CliOutput run = RunOn(folder, "explain", kPuzzle);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out,
+  ExpectRun(RunOn("explain", kPuzzle), 0,
             "2 1 water complete-island 1\n"
             "3 2 water complete-island 1\n"
             "3 3 water unreachable 5\n"
@@ -78,33 +85,36 @@
 // Both open cells become water beside a finished 1, and then neither can reach the other. The
 // steps found so far stay on standard output, while the reason goes to standard error.
 TEST(ExplainCommand, APuzzleThatBreaksARuleIsStuck) {
-  TempFolder folder;
-  const CliOutput run = RunOn(folder, "explain", "2\n2\n1-\n-1\n");
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.out, "1 2 water complete-island 1\n2 1 water complete-island 1\nstuck levels=1 steps=2\n");
+  const CliOutput run = RunOn("explain", kNoSolution);
+  ExpectRun(run, 1,
+            "1 2 water complete-island 1\n"
+            "2 1 water complete-island 1\n"
+            "stuck levels=1 steps=2\n");
   EXPECT_EQ(run.err, "vardeko-cli: The water in row 1, column 2 is shut in.\n");
 }
 
 TEST(HintCommands, BadUseAndBadFilesExit2) {
   TempFolder folder;
-  WriteBytes(folder.File("bad.vdk"), "3\nthree\n");
+  const std::string missing_path = folder.File("missing.vdk");
   for (const char* command : {"hint", "explain"}) {
+    SCOPED_TRACE(command);
+    const std::string usage =
+        std::string("vardeko-cli: usage: vardeko-cli ") + command + " FILE\n";
     // No file, two files and an unknown option. The two named files are never made, so the usage
     // message must come before any complaint about opening them.
     const std::vector<std::vector<std::string>> uses = {
         {command}, {command, folder.File("a.vdk"), folder.File("b.vdk")}, {command, "--fast"}};
     for (const auto& args : uses) {
       const CliOutput run = RunVardekoCli(folder, args);
-      EXPECT_EQ(run.exit_code, 2) << command;
-      EXPECT_EQ(run.err, std::string("vardeko-cli: usage: vardeko-cli ") + command + " FILE\n");
+      EXPECT_EQ(run.exit_code, 2) << run.err;
+      EXPECT_EQ(run.err, usage);
     }
-    const CliOutput missing = RunVardekoCli(folder, {command, folder.File("missing.vdk")});
-    EXPECT_EQ(missing.exit_code, 2);
+    const CliOutput missing = RunVardekoCli(folder, {command, missing_path});
+    EXPECT_EQ(missing.exit_code, 2) << missing.err;
     // Only the path is looked for, which leaves the rest of the message free to change.
-    EXPECT_NE(missing.err.find(folder.File("missing.vdk")), std::string::npos) << missing.err;
-    const CliOutput bad = RunVardekoCli(folder, {command, folder.File("bad.vdk")});
-    EXPECT_EQ(bad.exit_code, 2);
-    EXPECT_TRUE(bad.out.empty());
+    EXPECT_NE(missing.err.find(missing_path), std::string::npos) << missing.err;
+    // The second line should be a number.
+    ExpectRun(RunOn(command, "3\nthree\n"), 2, "");
   }
 }
 
